The poll's blocking upload tells the heartbeats that it may wait for the overall upload limit plus five minutes, whatever is queued ahead of it. With several slow requests ahead of it, a healthy wait can last longer, so the poll's loop counts as stuck and the watchdog may restart a working service. If the overall limit is turned off, the announced wait is just five minutes. The announced wait should reflect the requests ahead of the upload, and have no deadline when uploads have none. The answers the poll gets must stay as they are.

`uploadForPoll` blocks its caller until the platform has answered, and the caller is probably one of the service's loops. For that time it holds a `WaitingOnRequest`, which gives the heartbeats a deadline. Past that deadline, plus a fixed overrun of 30 seconds, the liveness judge calls the loop stuck. The deadline therefore has to be at least as long as a healthy wait can be.

Today the deadline is `platform_.uploadLimits().total + std::chrono::minutes(5)`. The comment above it admits that the wait may include the limit's queue, but the five minutes are a guess about that queue. Nothing in the expression looks at how many requests are waiting or in flight.

Take an overall limit of three minutes, a concurrency limit of 1, one request in flight and two more waiting. The present deadline is eight minutes. At worst the request in flight needs three minutes, the two waiting need six, and the poll's own upload needs three, which makes twelve. Every request is inside its own limit, yet the loop is reported as stuck.

The second case is an overall limit of zero, which in `http::Limits` turns the limit off. The sum then gives five minutes, although the operator has said that an exchange may take as long as it likes. `WaitingOnRequest` also reads zero as "no limit", but adding five minutes hides the zero from it. A steady upload that lasts six minutes would count as a hang.

Raising the constant would be the smallest change, but it only moves the guess. A generous value hides a real hang on an idle service, and a long enough queue still exceeds it. The deadline should depend on the queue that the upload actually joins, so that it stays tight when there is room and grows only when there are requests ahead.

The caller cannot work that out itself, because `ConcurrencyLimit` belongs to the engine's thread. Reading `waiting()` or `hasRoom()` from the poll's thread would be a data race. The posted work already runs on the right thread and asks the governor there, so it is also the right place to look at the limit and pass the result back.

That splits the wait in two. First the caller waits for a decision from the engine's thread, with the five-minute margin as its deadline. The decision holds either the answer to an upload that is not sent, or the time that the answer to a sent one may take. Only for a sent upload does the caller start a second wait, with that time. The end of a `WaitingOnRequest` is a beat, so the loop shows life between the two.

The calculation has three cases. With no overall limit the result is zero, so no deadline is set. When `hasRoom()` is true the upload can start at once, and the result is the overall limit plus five minutes, the same as today. Otherwise it is the overall limit times the number waiting plus two, plus the margin.

The plus two stands for the requests in flight, which end side by side within one overall limit, and for the upload itself. The waiting requests are counted one after another, although several may run at once, because the limit can shrink to 1 while they queue. In the example above this gives four rounds of three minutes plus five, so seventeen minutes, which covers the twelve. It assumes that lookups run under an overall limit no longer than the uploads' one, which is probably so and is worth checking.

The order of steps in the posted work matters. The time has to be computed before `platform_.uploadFrame` is called, otherwise the upload could count itself among the waiting. Setting the decision's promise at that point is safe. The caller moves on to the second wait, and `device`, `document` and `answered` live in its frame, or longer, until the answer arrives.

The two outcomes that send nothing now travel in the decision instead of through `answered`. A withheld upload still gives `withheldAnswer()`. A device that is passed over still gives `NotNow` with the same detail text, and the governor is still not told about it. In both cases the caller returns straight after the first wait and never touches the second future, which would otherwise block for ever.

One timing gets shorter. If the engine's thread never reaches the posted work, the loop's deadline passes after five minutes, where today it is the overall limit plus five. I think that is right: no request has gone out at that point, so the request's own time should not count. Five minutes is still very long for a thread that should only be running short tasks.

The change stays inside this function and a few helpers in the anonymous namespace. The signature of `uploadForPoll` does not change, so the daemon, which passes it a device and a document, needs no change. The callback that tells the governor about an answer and carries out the commands before setting the promise also keeps its order, so a pause is still in force before the poll's next upload.

A test should name a loop on the calling thread with `LoopThread`, hold the only slot with a slow request, queue others behind it, and check that `earliestDeadline` for that loop lies past the sum of their limits. A second test with an overall limit of zero should find no deadline while the upload is under way. The deadline with room in the limit should stay at the overall limit plus five minutes. The existing checks for `Withheld` and `Taken` should hold as they are.

@@ -3,11 +3,15 @@
  * file through, a turn over, the timer, a poll's answer) goes to the governor with the engine's
  * steady time, and the commands it writes back are carried out at once: timer, metrics, log and
  * limit here, then the listener. The poll's uploads pass through the same governor, so an answer
- * to either side can pause both.
+ * to either side can pause both. The poll's caller waits first for the engine's thread to decide on
+ * its upload, then for the answer; the heartbeats are told how long each of the two may take.
  */
 #include "delivery/platformGate.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "core/heartbeat.h"
 #include "core/logger.h"
@@ -40,6 +44,42 @@
   return RoadOutcome::Interrupted;
 }
 
+// What a wait may take besides the requests themselves: until the engine's thread gets to the
+// posted work, and between the end of one request and the start of the next.
+constexpr std::chrono::minutes kWaitMargin{5};
+
+// What the engine's thread decided on one of the poll's uploads, told before any answer is in.
+struct PollDecision {
+  // The answer to an upload that is not sent; nothing when it goes to the platform.
+  std::optional<PlatformAnswer> unsent;
+  // How long the answer to one that goes may take; zero for no limit.
+  std::chrono::steady_clock::duration allowance{};
+};
+
+// How long the answer to an upload that joins the limit now may take, when each request may take
+// `total`. A loop that waits longer than this is stuck; one that waits less may only be queued.
+// The engine's thread only, as the limit is.
+std::chrono::steady_clock::duration answerAllowance(const ConcurrencyLimit& limit,
+                                                    std::chrono::milliseconds total) {
+  // Requests without an overall limit may take any time: no deadline would be right.
+  if (total == std::chrono::milliseconds::zero()) {
+    return std::chrono::steady_clock::duration::zero();
+  }
+  if (limit.hasRoom()) return total + kWaitMargin;
+  // Those in flight end side by side, within one `total`. Those waiting go first, and one at a
+  // time at worst, as the limit may shrink to 1 meanwhile. Then comes the upload itself.
+  const auto rounds = static_cast<std::chrono::milliseconds::rep>(limit.waiting()) + 2;
+  return total * rounds + kWaitMargin;
+}
+
+// The answer to an upload whose device is passed over while another probes.
+PlatformAnswer passedOverAnswer() {
+  PlatformAnswer passed;
+  passed.verdict = PlatformAnswer::Verdict::NotNow;
+  passed.detail = "not sent: it failed as the breaker's probe; another device probes";
+  return passed;
+}
+
 }  // namespace
 
 RoadOutcome roadOutcomeOf(const PlatformAnswer& answer) { return outcomeOf(answer); }
@@ -131,30 +171,31 @@
 // Blocks its caller until the answer is in. It must not be called on the engine's thread, which
 // has to run both the posted work and the answer's callback.
 PlatformAnswer PlatformGate::uploadForPoll(const std::string& device, const std::string& document) {
-  // The wait may include the limit's queue.
-  const WaitingOnRequest waiting(platform_.uploadLimits().total + std::chrono::minutes(5));
+  const std::chrono::milliseconds total = platform_.uploadLimits().total;
+  // Set for every upload; `answered` only for one that is sent.
+  std::promise<PollDecision> decided;
+  std::future<PollDecision> decision = decided.get_future();
   std::promise<PlatformAnswer> answered;
   std::future<PlatformAnswer> future = answered.get_future();
-  engine_.post([this, &device, &document, &answered] {
+  engine_.post([this, &device, &document, &decided, &answered, total] {
     // Asked on the engine's thread just before sending, so a breaker that opened while the post
     // was queued still counts.
     switch (governor_.admitPoll(device)) {
       case RoadGovernor::PollAdmission::Send:
         break;
       case RoadGovernor::PollAdmission::Withhold:
-        return answered.set_value(withheldAnswer());
-      case RoadGovernor::PollAdmission::PassOver: {
-        // Not now for this device: the poll ends its page and goes on to the next.
-        PlatformAnswer passed;
-        // Answered without telling the governor: nothing was sent, so this NotNow adds no failure
-        // to the device's count.
-        passed.verdict = PlatformAnswer::Verdict::NotNow;
-        passed.detail = "not sent: it failed as the breaker's probe; another device probes";
-        return answered.set_value(std::move(passed));
-      }
+        return decided.set_value(PollDecision{withheldAnswer(), {}});
+      case RoadGovernor::PollAdmission::PassOver:
+        // Not now for this device: the poll ends its page and goes on to the next. Answered
+        // without telling the governor: nothing was sent, so this NotNow adds no failure to the
+        // device's count.
+        return decided.set_value(PollDecision{passedOverAnswer(), {}});
     }
-    // The references to the caller's device and promise stay good until the answer, as the caller
-    // waits on the future all that time.
+    // Worked out before the upload joins the limit, so that it does not count itself among the
+    // requests ahead of it.
+    decided.set_value(PollDecision{std::nullopt, answerAllowance(limit_, total)});
+    // The references to the caller's device, document and promise stay good until the answer: told
+    // that its upload goes, the caller waits on `future` all that time.
     platform_.uploadFrame(document, [this, &device, &answered](PlatformAnswer answer) {
       RoadCommands out;
       governor_.pollAnswered(
@@ -166,6 +207,14 @@
       answered.set_value(std::move(answer));
     });
   });
+  // Nothing is sent before the decision, so this wait has the margin alone.
+  PollDecision made = [&decision] {
+    const WaitingOnRequest waiting(kWaitMargin);
+    return decision.get();
+  }();
+  if (made.unsent) return std::move(*made.unsent);
+  // This one includes the limit's queue as the upload found it.
+  const WaitingOnRequest waiting(made.allowance);
   return future.get();
 }
 
